The error reporting tests leave part of the public interface unchecked. ErrLog, reportRunTimeError and modMain::errorReport have no test, nor does a text set through setErrorText or a caption set before DBErrDisp. A run without a user depends on ErrLog's record, and a provider's number must not get lost when the Oracle form is asked for, so a regression there would pass unnoticed. Please cover these paths: the number, text and event type of the record, the content of the box or its absence, and ErrLog staying silent in DBMode 2. Existing checks must stay as strict as they are.

The introductory comment describes tests that set properties, call ErrDisp or DBErrDisp, and then read the records and boxes. That describes the gap as well. cmfErrorProcess also offers ErrLog, its header declares the free function reportRunTimeError beside it, and modMain has errorReport for the component's own procedures. These are separate entry points to the same kind of report, and each can go wrong while ErrDisp and DBErrDisp still behave.

ErrLog matters most where there is no one to read a box. Its contract is to write ErrDisp's event-log entry without the box. Two things can break there: the record may drift from ErrDisp's, or a box may appear and block an unattended run. I want one test that catches both, so it calls ErrLog, checks that no box has been shown, then calls ErrDisp on the same object and compares the two records.

For error 53 with the module name "modMain Main" and no event type set, ErrLog has to write type 1 and the message "modMain Main (53 : ファイルが見つかりません。)". At present nothing checks that result. With the new test, the literal fixes the first record, and the second record must equal it in both type and message. The comparison goes through messageOf, because the date and time in the two heads may differ by a second.

ErrLog also has to honour DBMode. In mode 1 the number comes from ErrorCodeS, so a second test uses -2147217900, event type 2 and a text of its own. The expected message is "frmMenu Form_Load (-2147217900 : 接続できません。)". The neighbouring ErrDisp test already expects the long number at the start of its box, and the new test asks the same of a record that comes without a box.

In mode 2 the displays do nothing, and the existing test for that mode calls ErrDisp and DBErrDisp. The simplest extension is to call ErrLog there too, before the other two. The checks that follow then cover three calls instead of two. The comment above that test says "neither call", which would be wrong for three calls, so it has to become "no call".

ErrorText is the next gap. The property replaces the run time's standard text, and an empty value brings the standard text back. I set "在庫.csv が見つかりません。" for error 53 and expect it in both the record and the box. Then I empty the property and report again, which must give "ファイルが見つかりません。" in both. The second half guards against an object that goes on using an old text after its caller has cleared it.

reportRunTimeError has a rule that is easy to break. It takes the Oracle form when sqlServer is false, but a number that does not fit ErrorCode must take the SQL Server form regardless. The test for setErrorCode(40000) shows why: that setter throws and leaves ErrorCode at 0. If the fallback were lost, the reporting of a provider's error would itself throw an overflow, and the real failure would go unseen.

Take VbError(-2147217900, "在庫.csv に書き込みできません。") with sqlServer false. No present check passes such a failure to reportRunTimeError, so losing the fallback would go unnoticed here. The new test expects "frmMenu Form_Load (-2147217900 : 在庫.csv に書き込みできません。)" of type 1, and a box with the same number and text. The failure's text deliberately differs from the standard text, so falling back to the standard text fails the test too.

I put these inputs in a table because only the number and the flag vary. Error 70 runs with both flags, and so does -2147217900. The values 32767 and 32768 run with the flag false, because they lie on either side of the limit where the fallback starts. Each pass uses a new cmfErrorProcess, so no property from an earlier case can hide a mistake. A counter checks that each pass adds exactly one record and one box.

I leave the box title out of the reportRunTimeError checks. Its contract speaks of the number, the text and the event type, and says nothing about the caption. ErrDisp probably supplies its usual caption there, but an assertion on it would rest on an inference. For the same reason the test passes no separate detail to VbError. The detail is meant for the log, and how it would appear in a record still has to be checked.

modMain::errorReport looks similar but has its own layout. Its record has no blank before the parenthesis, and its box carries the component's title. For number 76 with the module name "clsA Run" the expected message is "clsA Run(76 : フォルダがありません。)", and the title has to equal appTitle(). I compare with the function's result instead of a literal, since the test is about which title is used and not about how the title is worded.

The caption of DBErrDisp needs only a small addition. The ADO test sets the module name and calls DBErrDisp without setting a caption, so it says nothing about whether a caption given by the caller is respected. I set "接続エラー" there and expect it as the title. The checks on the joined descriptions and on the cleared collection stay as they are, so the test only becomes stricter. A separate test would repeat the whole setup for one assertion.

Several new tests expect the same box: the prefix "実行時エラー：", the number, a blank line, the text, the critical icon and OK alone. I put that in a fixture method, expectErrorBox, next to the message service it reads. It spells the prefix out and does not call modMain::errorBoxText, because an expectation built by the code under test would follow any mistake in that code. I leave the existing box assertions alone, since rewriting them would add nothing to the coverage.

No production code has to change, and no new include is needed, because the headers in use already declare everything the tests call. The introductory comment does need an update: ErrLog joins the calls it names, and the tests that pass a VbError to reportRunTimeError or errorReport do not fit its description of setting properties first. The new expectations follow from the declared contracts, so a failure in one of them would point at a difference between a contract and its implementation.

@@ -2,8 +2,9 @@
  * Tests error reporting by cmfErrorProcess and cmfLogWrite, and the record layout of
  * modMain::eventLogRecord. Two fakes implement DbErrorSource: an Oracle database and an ADO
  * connection. Tests without setDBMode use the Oracle fake, DBMode 1 uses the ADO fake, and DBMode
- * 2 does nothing. Each test sets properties, calls ErrDisp or DBErrDisp, then reads the records
- * from EventLogCapture and the boxes from ScriptedMessageService. messageOf strips each record's
+ * 2 does nothing. Most tests set properties, call ErrDisp, ErrLog or DBErrDisp, then read the
+ * records from EventLogCapture and the boxes from ScriptedMessageService. The tests of
+ * reportRunTimeError and modMain::errorReport pass a VbError instead. messageOf strips each record's
  * date, time and user, so the checks do not depend on the clock.
  */
 #include "TestSupport/EventLogCapture.h"
@@ -63,6 +64,14 @@
 
 class ErrorDisplay : public ::testing::Test {
  protected:
+  // Expects the last box to be a critical box with OK alone that shows this number and text.
+  void expectErrorBox(const QString& number, const QString& text) const {
+    const Ui::MessageRequest box = boxes.lastMessage();
+    EXPECT_EQ(box.text, QStringLiteral("実行時エラー：%1\r\n\r\n%2").arg(number, text));
+    EXPECT_EQ(box.icon, Ui::Icon::Critical);
+    EXPECT_EQ(box.buttons, Ui::Buttons::Ok);
+  }
+
   EventLogCapture log;
   ScriptedMessageService boxes;
 };
@@ -133,6 +142,60 @@
   EXPECT_TRUE(boxes.lastMessage().text.startsWith(QStringLiteral("実行時エラー：-2147217900\r\n\r\n")));
 }
 
+// A text set with setErrorText replaces the standard text of the number in the record and the box.
+// Once the property is empty again, the standard text returns.
+TEST_F(ErrorDisplay, ErrDispReportsTheSetErrorTextUntilItIsEmptied) {
+  cmfErrorProcess error;
+  error.setErrorCode(53);
+  error.setErrorText(QStringLiteral("在庫.csv が見つかりません。"));
+  error.setModuleName(QStringLiteral("modMain Main"));
+  error.ErrDisp();
+  expectErrorBox(QStringLiteral("53"), QStringLiteral("在庫.csv が見つかりません。"));
+  error.setErrorText(QString());
+  error.ErrDisp();
+  expectErrorBox(QStringLiteral("53"), QStringLiteral("ファイルが見つかりません。"));
+
+  const QList<EventLogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(messageOf(entries.at(0).text), QStringLiteral("modMain Main (53 : 在庫.csv が見つかりません。)"));
+  EXPECT_EQ(messageOf(entries.at(1).text), QStringLiteral("modMain Main (53 : ファイルが見つかりません。)"));
+}
+
+// ErrLog writes the same type and message as ErrDisp, but shows no box.
+TEST_F(ErrorDisplay, ErrLogWritesTheRecordOfErrDispWithoutABox) {
+  cmfErrorProcess error;
+  error.setErrorCode(53);
+  error.setModuleName(QStringLiteral("modMain Main"));
+  error.ErrLog();
+  EXPECT_TRUE(boxes.messages().isEmpty());
+  error.ErrDisp();
+  EXPECT_EQ(boxes.messages().size(), 1);
+
+  const QList<EventLogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.at(0).type, 1);
+  EXPECT_EQ(messageOf(entries.at(0).text), QStringLiteral("modMain Main (53 : ファイルが見つかりません。)"));
+  EXPECT_EQ(entries.at(1).type, entries.at(0).type);
+  EXPECT_EQ(messageOf(entries.at(1).text), messageOf(entries.at(0).text));
+}
+
+// In DBMode 1, ErrLog takes the number from ErrorCodeS and keeps the event type set beforehand.
+TEST_F(ErrorDisplay, ErrLogInSqlServerModeReportsTheLongNumber) {
+  cmfErrorProcess error;
+  error.setDBMode(1);
+  error.setErrorCodeS(Vb::Currency::fromRaw(-2147217900LL * Vb::Currency::Scale));
+  error.setErrorText(QStringLiteral("接続できません。"));
+  error.setModuleName(QStringLiteral("frmMenu Form_Load"));
+  error.setEventType(2);
+  error.ErrLog();
+
+  ASSERT_EQ(log.entries().size(), 1);
+  EXPECT_EQ(log.entries().first().type, 2);
+  EXPECT_EQ(messageOf(log.entries().first().text),
+            QStringLiteral("frmMenu Form_Load (-2147217900 : 接続できません。)"));
+  EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
 // Unlike ErrDisp, DBErrDisp writes no blank before the parenthesis. The number and text come from
 // the database object.
 TEST_F(ErrorDisplay, DBErrDispOracleWritesNoBlankBeforeParenthesisAndResets) {
@@ -172,8 +235,11 @@
   error.setOraDataBase(db);
   error.setErrorCodeS(Vb::Currency::fromRaw(-2147217900LL * Vb::Currency::Scale));
   error.setModuleName(QStringLiteral("clsA Run"));
+  error.setMsgTitle(QStringLiteral("接続エラー"));
   error.DBErrDisp();
 
+  // A caption set by the caller takes the place of appTitle().
+  EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("接続エラー"));
   ASSERT_EQ(log.entries().size(), 1);
   EXPECT_EQ(messageOf(log.entries().first().text), QStringLiteral("clsA Run(-2147217900 : 一つ目\r\n二つ目\r\n)"));
   EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("実行時エラー：-2147217900\r\n\r\n一つ目\r\n二つ目\r\n"));
@@ -193,7 +259,7 @@
   EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("実行時エラー：5\r\n\r\n"));
 }
 
-// In DBMode 2, neither call writes, shows or resets anything: the fake keeps code 942.
+// In DBMode 2, no call writes, shows or resets anything: the fake keeps code 942.
 TEST_F(ErrorDisplay, OtherDBModeDoesNothing) {
   auto db = std::make_shared<FakeOracle>();
   cmfErrorProcess error;
@@ -201,6 +267,7 @@
   error.setErrorCode(5);
   error.setOraDataBase(db);
   error.setModuleName(QStringLiteral("m p"));
+  error.ErrLog();
   error.ErrDisp();
   error.DBErrDisp();
   EXPECT_TRUE(log.entries().isEmpty());
@@ -231,6 +298,52 @@
   cmfErrorProcess error;
   EXPECT_THROW(error.setErrorCode(40000), Vb::VbError);
   EXPECT_EQ(error.ErrorCode(), 0);
+}
+
+// reportRunTimeError reports the failure's own text, not the standard text of its number. A number
+// beyond 16 bits is reported whole even when the Oracle form is asked for.
+TEST_F(ErrorDisplay, ReportRunTimeErrorKeepsTheNumberAndTheTextOfTheFailure) {
+  struct Case {
+    int number;
+    bool sqlServer;
+    QString numberText;
+  };
+  const Case cases[] = {
+      {Vb::ErrPermissionDenied, false, QStringLiteral("70")},
+      {Vb::ErrPermissionDenied, true, QStringLiteral("70")},
+      // The last number that fits ErrorCode, and the first that does not.
+      {32767, false, QStringLiteral("32767")},
+      {32768, false, QStringLiteral("32768")},
+      {Vb::ErrAdoCommand, true, QStringLiteral("-2147217900")},
+      {Vb::ErrAdoCommand, false, QStringLiteral("-2147217900")},
+  };
+  const QString text = QStringLiteral("在庫.csv に書き込みできません。");
+  qsizetype reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numberText.toStdString());
+    cmfErrorProcess error;
+    Common::reportRunTimeError(error, c.sqlServer, Vb::VbError(c.number, text), QStringLiteral("frmMenu Form_Load"));
+    ++reported;
+
+    const QList<EventLogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), reported);
+    EXPECT_EQ(entries.last().type, 1);
+    EXPECT_EQ(messageOf(entries.last().text), QStringLiteral("frmMenu Form_Load (%1 : %2)").arg(c.numberText, text));
+    ASSERT_EQ(boxes.messages().size(), reported);
+    expectErrorBox(c.numberText, text);
+  }
+}
+
+// modMain::errorReport writes no blank before the parenthesis and titles its box with appTitle().
+TEST_F(ErrorDisplay, ErrorReportWritesTypeOneAndShowsTheBoxUnderTheAppTitle) {
+  const QString text = QStringLiteral("フォルダがありません。");
+  Common::modMain::errorReport(QStringLiteral("clsA Run"), Vb::VbError(Vb::ErrPathNotFound, text));
+
+  ASSERT_EQ(log.entries().size(), 1);
+  EXPECT_EQ(log.entries().first().type, 1);
+  EXPECT_EQ(messageOf(log.entries().first().text), QStringLiteral("clsA Run(76 : フォルダがありません。)"));
+  EXPECT_EQ(boxes.lastMessage().title, Common::modMain::appTitle());
+  expectErrorBox(QStringLiteral("76"), text);
 }
 
 // On a new writer, the event type reads 1 after a write, and a type of 4 set beforehand is kept.
